The tests that poll for several replies packed into one message compare only the joined text or its length. A message cut into reports wrongly, for example separately for each frame, can pass them. They should also verify the report layout and report count.

`RepliesReadyTogetherShareOneMessage` and the six-read limit test both call `sim_poll_message` without asking for the raw reports, so they see only the text after it has been put back together. The helper reads until a report lacks the "more" bit, so short reports in the middle of a message leave no trace in that text. Joining frames is exactly where such a mistake could arise, because a frame boundary need not fall on a report boundary.

Take the two replies of the first test, which have 16 and 12 characters. If the programmer cut each frame separately but kept the "more" bit set between them, narrow mode would send 7 + 7 + 2 and then 7 + 5, five reports in all. The text would still match and the present test would pass. With the new checks, the third report fails because it is not full, and the count fails because 28 characters need four narrow reports. In wide mode the same mistake gives two reports instead of one.

I collect the reports and pass them to `expect_message_layout`, which already serves this purpose, instead of writing new bit checks. The report count is asserted beside it. In the limit test I compute the count from the text length, because the present assertions accept either one or two 254-character replies per message. Two replies make 508 characters, which take 9 wide or 73 narrow reports, whereas cutting them separately would take 10 or 74.

The 28-character message is also a useful edge case in narrow mode: it fills four reports exactly, so the last one is full and must still carry no "more" bit. In the limit test the vector belongs inside the loop, so that each poll is judged on its own reports, and a trace with the poll number shows which message failed. The existing assertions on text, size limit and whole frames stay in place.

@@ -135,8 +135,13 @@
     // order: first the serial, D2 04 00 00, then the compatibility answer.
     ASSERT_TRUE(test::sim_write_frame(*device, "!01F6A1#", size()));
     ASSERT_TRUE(test::sim_write_frame(*device, sim_encode_frame(0xF4, {}), size()));
-    const std::string text = test::sim_poll_message(*device, size());
+    std::vector<SimReport> reports;
+    const std::string text = test::sim_poll_message(*device, size(), &reports);
     EXPECT_EQ(text, sim_encode_frame(0x01, {0xD2, 0x04, 0, 0}) + sim_encode_frame(0x01, {6, 20}));
+    // The joined text is cut as a whole, not frame by frame: its 16 + 12 = 28 characters take one
+    // wide report or exactly four full narrow ones, the last of them without the "more" bit.
+    expect_message_layout(reports, size());
+    EXPECT_EQ(reports.size(), size() == 64 ? 1u : 4u);
 }
 
 TEST_P(SimProgrammerFraming, MessagesStayWithinTheLimitInWholeFrames)
@@ -149,10 +154,17 @@
     // replies, so no frame is split across messages. All six must arrive within six polls.
     size_t frames = 0;
     for (int poll = 0; poll < 6 && frames < 6; ++poll) {
-        const std::string text = test::sim_poll_message(*device, size());
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        std::vector<SimReport> reports;
+        const std::string text = test::sim_poll_message(*device, size(), &reports);
         ASSERT_FALSE(text.empty());
         EXPECT_LE(text.size(), SimProgrammer::MESSAGE_LIMIT);
         EXPECT_EQ(text.size() % 254, 0u);
+        // Replies sharing a message also share reports: two of them, 508 characters, take 9 wide
+        // or 73 narrow reports, one fewer than if each were cut on its own.
+        expect_message_layout(reports, size());
+        const size_t per_report = size() == 64 ? 62 : 7;
+        EXPECT_EQ(reports.size(), (text.size() + per_report - 1) / per_report);
         frames += text.size() / 254;
     }
     EXPECT_EQ(frames, 6u);
